When a test built on DblibTest fails, its output often says only that a helper returned false or that a connection is null. The server messages and library errors recorded during the test are not shown, so the cause has to be hunted down by hand. A failing test should list the recorded reports that it has not yet taken, with their numbers and texts. Passing tests should stay as quiet as now.

The handlers already collect what a person needs after a failure. record_message stores number, severity, state and text in g_reports, and library errors go to the same list. Nothing prints that list, though. TearDown closes the connections, frees the logins, removes both handlers and goes on to the directory check without looking at the reports. Tests write things like ASSERT_TRUE(run(dbproc, ...)), and when that fails, googletest can only say that the value was false.

I want the listing in TearDown rather than in the individual helpers. Streaming the reports from one helper's own expectation would serve that helper only, while most tests assert on the bool that run, start or hold_write_lock returns. TearDown sees the outcome whichever check failed, and HasFailure() tells it whether there is anything to explain. The right moment is after the connections are closed and the handlers removed, because a report made while closing is then in the list too and no later one can arrive. It also comes before the directory scan, so a problem there cannot hide the reports.

I take the list with take_reports() on every teardown, not only on a failing one. SetUp clears g_reports only after its own assertions, so a failure in one of them could otherwise show reports left over from the previous test. The output goes through ADD_FAILURE(), which puts the text with the test's other failures, where a plain write to the error stream could get separated from them. The cost is one extra failure entry in a test that has already failed. Since the call is guarded by HasFailure(), it cannot turn a passing test into a failing one, and an empty list adds no entry.

Suppose a test fails while the list holds server message 213 with severity 16, state 1 and some text. Today the output has only the failed expectation. With the change it also has a line beginning "server message 213, severity 16, state 1:" followed by that text. A lock time-out recorded as library error 10024 with severity 6 gives "library error 10024, severity 6:" and its text. I leave the state out there, because Report defines it for server messages only and a printed 0 would look like information. If the same reports are pending when a test passes, as happens when a test provokes an error on purpose and checks only the return value, nothing is printed.

Reports that a test has already taken with take_reports() or take_numbers() are no longer in the list, so the heading says that these are the reports not taken. Informational messages are listed as well, since they show how far a batch got. The existing tests should behave as before, because the new output needs a prior failure. For the same reason an ordinary passing test cannot cover it. The practical check is to break an expectation temporarily after a failing batch and confirm that both kinds of report appear in order of arrival.

@@ -26,6 +26,20 @@
     return 0;
 }
 
+// The reports as text for a failed test, one line each, in order of arrival.
+std::string describe_reports(const std::vector<Report>& reports) {
+    std::string text;
+    for (const Report& report : reports) {
+        text += report.from_server ? "\n  server message " : "\n  library error ";
+        text += std::to_string(report.number);
+        text += ", severity " + std::to_string(report.severity);
+        // Only server messages have a state; the 0 stored for library errors means nothing.
+        if (report.from_server) text += ", state " + std::to_string(report.state);
+        text += ": " + report.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 void DblibTest::SetUp() {
@@ -45,6 +59,13 @@
     for (DbLogin* login : logins_) dbfreelogin(login);
     dberrhandle(nullptr);
     dbmsghandle(nullptr);
+    // A failed check often shows only that a helper gave false, so the reports that the test has
+    // not taken are listed with the failure. They are taken after a passing test too, so that a
+    // failure in the next SetUp, which clears the list last, does not show them as its own.
+    const std::vector<Report> reports = take_reports();
+    if (HasFailure() && !reports.empty()) {
+        ADD_FAILURE() << "Reports not taken by the failed test:" << describe_reports(reports);
+    }
     // The databases stay in their server directory; a journal left once every connection has
     // closed, or anything else, fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
